When the active mass type is not the computed one, the selection pane puts its values beside the computed ones and leaves the comparison to the user, who has to subtract long numbers in their head. The pane should show, for each line of values, how far the computed value lies from the active one, with its sign and in the current unit. For the mass and the moments of inertia it should also be possible to see the deviation in percent, and for the centre of gravity the whole distance it has moved. Without anything to compare, the pane should look as it does today.

The pane shows up to two columns of mass values: the active mass type and the computed one. RefreshValues sets `both` when the active type exists and is not the computed one, and only then is the active column visible. That is the situation in which a user wants to know how far the two are apart, and the pane says nothing about it.

The table is what stands in the way. Each ValueRow pairs a key with a function that returns finished text, so MassText, CgText and InertiaText go from the stored optional straight to a QString with a unit. Once the number has become text, nothing can be subtracted without parsing it back, and parsing would tie the pane to the user's unit and number format. I therefore want the table to yield numbers and to format them in a separate step.

So a row gets a function that returns `std::optional<double>` and a second one that formats a double. The formatters already exist with the right signature: ShowMass, ShowLength and ShowInertia each take one double in the unit of the wire. A missing value becomes an empty optional, and one helper, ShownValue, turns that into the dash. The existing columns then get the same texts as before, because the same formatter receives the same number.

The sign rule of the inertia products has to stay in the value function and not move to the formatter. Elements 3 to 5 are stored negated and shown with the opposite sign. If the subtraction ran on the stored elements, the difference would contradict the two numbers beside it. Take an xy element stored as 2.5 in the active type and 4.0 in the computed one. Today the columns show -2.5 and -4 in the reference unit. With the value function negating first, the difference is -4 minus -2.5, which is -1.5 and matches what the user reads.

The direction is computed minus active. The active value is the one the product currently works with, and the question is how much the computation departs from it. A positive difference gets an explicit plus sign, because a bare number in such a column could be taken for another value. To make the direction unmistakable, the tooltip of the heading spells out the subtraction with the names of the two mass types.

For the mass, assume an active value of 42274.27441 kg and a computed value of 644856.5481 kg. The present lines show these two texts and nothing more. With the new lines the third column shows a difference of about +602582.2737 kg, and its tooltip reads +1425.41 %. The exact digits of the difference depend on ShowQuantity, which also applies the user's unit.

A percentage does not suit every row. For the mass and the three moments it is a natural measure, but a coordinate of the centre of gravity depends on where the origin lies, so five millimetres could be any percentage at all. Products of inertia are often close to zero and have the same problem. I therefore give each row its own function for the additional detail: ShareText for mass and moments, DistanceText for the coordinates and NoDetail for the products.

For the centre of gravity the useful figure is the length of the whole shift. Suppose the active centre is (1, 0, 4) m and the computed one is (1.003, 0.004, 4) m. Today the user sees six lengths in two columns. The new column shows +3 mm, +4 mm and a zero when the unit is the millimetre, and the tooltips of the first two give a distance of 5 mm. The third row has no tooltip, because its two values read the same.

That last case follows from a deliberate rule. Two doubles that went through different arithmetic can differ far below the shown digits, and a column with tiny residues beside two identical texts would be confusing. DifferenceOf therefore compares the formatted texts first, and when they are equal it shows a plain zero without any detail. When the texts do differ, the true difference is formatted from the doubles and not from rounded numbers. A very small deviation can still read as +0.00 % in the tooltip, which I accept since the difference itself stands in the cell.

Some rows have a value on one side only, for example an active type with a typed mass but no inertia. Such a row gets the dash, like any other missing value. If no row has both values, the whole column would consist of dashes, so it is hidden together with its heading. This also covers the case without a separate active column: RefreshValues then passes an empty mass type as the active one, and no row can have a difference. An active mass of zero has no meaningful percentage, so ShareText returns an empty text for it. Dividing by the absolute value keeps the sign of the percentage equal to that of the difference even for a negative active value.

I considered putting the difference into the computed label itself or only into its tooltip. The first would break callers, since tests compare ComputedText("Selection.Mass") with the bare "644856.5481 kg". The second would hide the main information from anyone who does not hover. A column of its own makes the grid wider while it is visible, but it appears only when there is something to compare, and the percentage and distance stay in tooltips to limit its width.

ValueLabels is declared in the header and holds exactly three labels, and I want to leave the class declaration alone. The grid layout already knows its widgets by row and column, so DifferenceLabel asks it for the label at the difference column. Named column constants replace the bare 0, 1 and 2, so that construction and lookup cannot drift apart. The two notes below the values have to span four columns instead of three.

New wording would normally need entries in the text catalogues, because Text returns the key itself when there is none. I avoid that: the heading is the letter Δ, the explanation consists of the mass type names and a minus sign, and the details are numbers with units. The names go through AsWrappedTip, which builds a rich-text tooltip and probably escapes them; that is worth checking for a name with an angle bracket. Each cell also gets an accessible name with the row title and the subtraction, and the detail as its accessible description, so tooltips are not the only way to reach it.

A test should show a part with differing active and computed types, find the difference label by its accessible name and check text, sign and tooltip for the mass. It should do the same for a shifted centre of gravity and for one product of inertia, where a sign error would hide most easily. Further cases are equal values, a value missing on one side, and the active type being the computed one, where the labels must be hidden. The present checks on ActiveText and ComputedText should pass as they are, because neither column changes its texts.

@@ -1,7 +1,9 @@
 /*
  * Shows the selected occurrence: a heading with its last name, a form of lines on the part, and a
- * grid of mass values. The lines come from two static tables, kPartRows and kValueRows, each
- * pairing a text key with a function that makes the shown text. The panel builds one set of labels
+ * grid of mass values. Beside the active and the computed values the grid shows how far they are
+ * apart. The lines come from two static tables, kPartRows and kValueRows. An entry of kPartRows
+ * pairs a text key with a function that makes the shown text; an entry of kValueRows pairs it with
+ * functions that read the number, show it and explain a difference. The panel builds one set of labels
  * per table entry in table order, so label i belongs to entry i, and the value labels are offset
  * by one for their heading line. Show and ShowNothing store the place and data and call
  * RefreshTexts, which rewrites every text; PartText, ComputedText and ActiveText read the shown
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "desktop/app/Icons.h"
@@ -32,6 +36,9 @@
 
 // Shown wherever a value is missing.
 const QString kNone = QString::fromUtf8("\u2013");
+
+// Heads the differences; a symbol, so that it reads the same in every language.
+const QString kDelta = QString::fromUtf8("\u0394");
 
 QString OrNone(const std::string& text) { return text.empty() ? kNone : ToQt(text); }
 
@@ -72,36 +79,97 @@
     {"Selection.Status", ComputedStatusText},
 };
 
-QString MassText(const protocol::MassType& type) { return type.mass ? ShowMass(*type.mass) : kNone; }
+std::optional<double> MassOf(const protocol::MassType& type) { return type.mass; }
 
 template <std::size_t axis>
-QString CgText(const protocol::MassType& type) {
-  return type.cg ? ShowLength((*type.cg)[axis]) : kNone;
+std::optional<double> CgOf(const protocol::MassType& type) {
+  if (!type.cg) return std::nullopt;
+  return (*type.cg)[axis];
 }
 
 /// Moments as they are, products with their physical sign: the tensor keeps them negated.
 template <std::size_t element>
-QString InertiaText(const protocol::MassType& type) {
+std::optional<double> InertiaOf(const protocol::MassType& type) {
   // Elements 0 to 2 are moments and are shown as stored; elements 3 to 5 are negated, so a stored
   // 2.5 at element 3 shows as -2.5.
-  if (!type.inertia) return kNone;
+  if (!type.inertia) return std::nullopt;
   const double value = (*type.inertia)[element];
-  return ShowInertia(element < 3 ? value : -value);
+  return element < 3 ? value : -value;
 }
 
 /// One line of values, shown for each of the mass types.
 struct ValueRow {
   const char* key;
-  QString (*text)(const protocol::MassType&);
-};
+  /// The number with the sign that is shown, in the unit of the wire; none when the type lacks it.
+  std::optional<double> (*value)(const protocol::MassType&);
+  QString (*show)(double);
+  /// What else is worth knowing of a difference between the active and the computed type, in that
+  /// order. Called only when both have the value.
+  QString (*detail)(const ValueRow&, const protocol::MassType&, const protocol::MassType&);
+};
+
+QString ShownValue(const ValueRow& row, const protocol::MassType& type) {
+  const std::optional<double> value = row.value(type);
+  return value ? row.show(*value) : kNone;
+}
+
+/// The text of a number, with a plus sign when the number is positive.
+QString WithSign(double number, const QString& text) {
+  if (number > 0) return "+" + text;
+  return text;
+}
+
+/// The difference in percent of the active value; empty when that is zero.
+QString ShareText(const ValueRow& row, const protocol::MassType& active, const protocol::MassType& computed) {
+  const double from = *row.value(active);
+  if (from == 0) return {};
+  const double percent = (*row.value(computed) - from) / std::abs(from) * 100;
+  return WithSign(percent, QString::number(percent, 'f', 2) + " %");
+}
+
+/// How far the centre of gravity has moved along all three axes together. A percentage of one
+/// coordinate would depend on where the origin lies.
+QString DistanceText(const ValueRow&, const protocol::MassType& active, const protocol::MassType& computed) {
+  const protocol::Vector& from = *active.cg;
+  const protocol::Vector& to = *computed.cg;
+  const double distance = std::hypot(to[0] - from[0], to[1] - from[1], to[2] - from[2]);
+  return "|" + kDelta + "| = " + ShowLength(distance);
+}
+
+/// For products of inertia: they are often close to zero, where a percentage says nothing.
+QString NoDetail(const ValueRow&, const protocol::MassType&, const protocol::MassType&) { return {}; }
 
 // The order gives grid rows 1 to 10; row 0 names the mass types.
 const ValueRow kValueRows[] = {
-    {"Selection.Mass", MassText},      {"Selection.CGx", CgText<0>},      {"Selection.CGy", CgText<1>},
-    {"Selection.CGz", CgText<2>},      {"Selection.Ixx", InertiaText<0>}, {"Selection.Iyy", InertiaText<1>},
-    {"Selection.Izz", InertiaText<2>}, {"Selection.Ixy", InertiaText<3>}, {"Selection.Ixz", InertiaText<4>},
-    {"Selection.Iyz", InertiaText<5>},
-};
+    {"Selection.Mass", MassOf, ShowMass, ShareText},
+    {"Selection.CGx", CgOf<0>, ShowLength, DistanceText},
+    {"Selection.CGy", CgOf<1>, ShowLength, DistanceText},
+    {"Selection.CGz", CgOf<2>, ShowLength, DistanceText},
+    {"Selection.Ixx", InertiaOf<0>, ShowInertia, ShareText},
+    {"Selection.Iyy", InertiaOf<1>, ShowInertia, ShareText},
+    {"Selection.Izz", InertiaOf<2>, ShowInertia, ShareText},
+    {"Selection.Ixy", InertiaOf<3>, ShowInertia, NoDetail},
+    {"Selection.Ixz", InertiaOf<4>, ShowInertia, NoDetail},
+    {"Selection.Iyz", InertiaOf<5>, ShowInertia, NoDetail},
+};
+
+/// How far the computed value of a line lies from the active one.
+struct Difference {
+  QString text;
+  QString detail;  ///< empty when there is nothing to add
+};
+
+/// Computed minus active; none when either type lacks the value.
+std::optional<Difference> DifferenceOf(const ValueRow& row, const protocol::MassType& active,
+                                       const protocol::MassType& computed) {
+  const std::optional<double> from = row.value(active);
+  const std::optional<double> to = row.value(computed);
+  if (!from || !to) return std::nullopt;
+  // Values that read the same count as equal: what is left between them is below the shown digits.
+  if (row.show(*from) == row.show(*to)) return Difference{row.show(0), QString()};
+  const double difference = *to - *from;
+  return Difference{WithSign(difference, row.show(difference)), row.detail(row, active, computed)};
+}
 
 QLabel* MakeHeading() {
   auto* heading = new QLabel;
@@ -127,6 +195,44 @@
   note->setTextFormat(Qt::PlainText);
   note->setWordWrap(true);
   return note;
+}
+
+// The columns of the grid of values.
+constexpr int kTitleColumn = 0;
+constexpr int kActiveColumn = 1;
+constexpr int kComputedColumn = 2;
+constexpr int kDifferenceColumn = 3;
+constexpr int kColumns = 4;
+
+/// The label of a difference in a row of the grid that `values` is laid out with; row 0 has the heading.
+QLabel* DifferenceLabel(const QWidget* values, int row) {
+  const auto* grid = static_cast<const QGridLayout*>(values->layout());
+  return static_cast<QLabel*>(grid->itemAtPosition(row, kDifferenceColumn)->widget());
+}
+
+/// Writes the column of differences, and hides it when no line has one.
+void ShowDifferences(const QWidget* values, const protocol::MassType& active,
+                     const protocol::MassType& computed) {
+  // Says which is subtracted from which, such as "Computed - " followed by the active type's name.
+  const QString meaning = ToQt(protocol::kComputed) + QString::fromUtf8(" \u2212 ") + ToQt(active.name);
+  QLabel* heading = DifferenceLabel(values, 0);
+  heading->setText(kDelta);
+  heading->setToolTip(AsWrappedTip({meaning}));
+  heading->setAccessibleName(meaning);
+  const int lines = static_cast<int>(std::size(kValueRows));
+  bool any = false;
+  for (int line = 0; line < lines; ++line) {
+    const ValueRow& row = kValueRows[line];
+    const std::optional<Difference> difference = DifferenceOf(row, active, computed);
+    const QString detail = difference ? difference->detail : QString();
+    QLabel* label = DifferenceLabel(values, line + 1);
+    label->setText(difference ? difference->text : kNone);
+    label->setToolTip(detail);
+    label->setAccessibleName(Text(row.key) + ", " + meaning);
+    label->setAccessibleDescription(detail);
+    any = any || difference.has_value();
+  }
+  for (int row = 0; row <= lines; ++row) DifferenceLabel(values, row)->setVisible(any);
 }
 
 }  // namespace
@@ -169,19 +275,21 @@
   auto* grid = new QGridLayout(_values);
   grid->setHorizontalSpacing(16);
   grid->setVerticalSpacing(5);
-  grid->setColumnStretch(0, 1);
+  grid->setColumnStretch(kTitleColumn, 1);
   // 11 rows: the heading line and the 10 lines of values.
   const int rows = static_cast<int>(std::size(kValueRows)) + 1;  // the names of the mass types first
   for (int row = 0; row < rows; ++row) {
     _valueLabels.push_back({new QLabel, MakeValueLabel(), MakeValueLabel()});
     const ValueLabels& labels = _valueLabels.back();
-    grid->addWidget(labels.title, row, 0);
-    grid->addWidget(labels.active, row, 1, Qt::AlignRight);
-    grid->addWidget(labels.computed, row, 2, Qt::AlignRight);
-  }
-  // The two notes span all three columns below the values.
-  grid->addWidget(_note, rows, 0, 1, 3);
-  grid->addWidget(_filterNote, rows + 1, 0, 1, 3);
+    grid->addWidget(labels.title, row, kTitleColumn);
+    grid->addWidget(labels.active, row, kActiveColumn, Qt::AlignRight);
+    grid->addWidget(labels.computed, row, kComputedColumn, Qt::AlignRight);
+    // Kept by the grid alone; DifferenceLabel finds it there.
+    grid->addWidget(MakeValueLabel(), row, kDifferenceColumn, Qt::AlignRight);
+  }
+  // The two notes span all columns below the values.
+  grid->addWidget(_note, rows, kTitleColumn, 1, kColumns);
+  grid->addWidget(_filterNote, rows + 1, kTitleColumn, 1, kColumns);
 }
 
 void SelectionPane::Show(const OccurrencePlace& place, const protocol::PartData& data) {
@@ -235,13 +343,18 @@
   const protocol::MassType* computed = Find(_data, protocol::kComputed);
   const protocol::MassType* active = Find(_data, _data.activeMassType);
   const bool both = active && active != computed;
-  ShowColumn(&ValueLabels::active, both ? *active : protocol::MassType());
-  ShowColumn(&ValueLabels::computed, computed ? *computed : protocol::MassType());
+  const protocol::MassType none = {};
+  const protocol::MassType& shownActive = both ? *active : none;
+  const protocol::MassType& shownComputed = computed ? *computed : none;
+  ShowColumn(&ValueLabels::active, shownActive);
+  ShowColumn(&ValueLabels::computed, shownComputed);
   // Overwrites the name that ShowColumn set, so the computed column is headed even when no
   // computed type exists.
   _valueLabels[0].computed->setText(ToQt(protocol::kComputed));
   // Hides the heading label of the active column too, which is what ActiveText tests.
   for (const ValueLabels& labels : _valueLabels) labels.active->setVisible(both);
+  // Without an active column the active type is empty here, so no line has a difference.
+  ShowDifferences(_values, shownActive, shownComputed);
 }
 
 // The pointer to member picks which label of each line is written. Accessible names join the row
@@ -252,7 +365,7 @@
   for (std::size_t i = 0; i < std::size(kValueRows); ++i) {
     const ValueLabels& labels = _valueLabels[i + 1];
     labels.title->setText(Text(kValueRows[i].key));
-    (labels.*column)->setText(kValueRows[i].text(type));
+    (labels.*column)->setText(ShownValue(kValueRows[i], type));
     (labels.*column)->setAccessibleName(labels.title->text() + ", " + (_valueLabels[0].*column)->text());
   }
 }
